`rvtool help export` prints the general overview and reports success, as if the command name had not been typed. Typing a command name after `help` should print what `rvtool export --help` prints. More than one name there should be a usage error. `rvtool help` alone should keep giving the overview, and the overview should mention the new form.

A mistyped command name is also answered only with the whole overview, which leaves the user to spot the slip. When a known command name is close, the error should suggest it, both for `rvtool exprot` and for `rvtool help exprot`.

The `help` branch in `runCommandLine` looks at `argv[1]` and nothing else. Once that argument equals "help", the overview goes to stdout and the status is `ExitSuccess`, whatever follows. So `rvtool help export` loses the word export without a message, and a script that checks the status learns nothing either. Many command-line tools accept a name in that position, so a user has good reason to try it here.

The second gap sits a few lines further down. A first argument that has no leading dash and is not a command gives "rvtool: unknown command", the name as typed, and the complete overview on stderr. That is correct, but for a one-letter slip the useful answer is a single word that the user has to pick out of the list. Both gaps concern getting from a command name to its description, and `help` with a name needs the same error for unknown names, so I handle them together.

For the description itself I want exactly the text that `rvtool export --help` gives. The subcommands are already registered on `app`, each with its footer and its options, before the arguments are examined. So I can ask CLI11 for the subcommand and call its `help` with the name of `app` as the prefix. That prefix matters, because the usage line should say "rvtool export" and not just "export". As far as I know CLI11, `app.help()` delegates to the selected subcommand with the same prefix, so the two texts should match; a test should confirm it.

The alternative would be to rewrite the arguments into `export --help` and pass them through `app.parse`, so that the existing handler for `CallForHelp` prints the text. That would work too, but it raises an exception on purpose to reach a string that is available directly, and it hides a small feature inside the parse block. Registering `help` as a real entry in `commands()` fits no better. `Command` only carries a `define` function that sees its own subcommand, and the new entry would show up in the overview's command list.

`runHelp` keeps the overview for three cases: no further argument, a second argument that begins with a dash, and the word help itself. `rvtool help --help` therefore behaves as it does today, with the overview on stdout and `ExitSuccess`. `rvtool help help` also stays as it is, which is sensible, since `help` is not in the command list and would otherwise be reported as unknown.

With two names, such as `rvtool help export import`, today's result is again the overview and success. I make this a usage error with a short message and status `ExitUsage`, because printing only the first description would bring back the silent loss of an argument that I am trying to remove. `usageError` does not fit here, since it needs a `Command` and there is none for `help`, so the two lines are printed directly in the same form.

For the suggestion I need a measure of how near two names are. `slipsBetween` counts inserted, dropped and replaced letters, and counts a swap of two neighbouring letters as one slip. The swap deserves its own rule because it is such a common typing error. Without it `exprot` would be two slips away from `export`, and a swap in a four-letter name such as `info` would also count as two, which is half the name. Case is ignored in the count, so `Export` is zero slips from `export` and gets the suggestion, yet it is still rejected: the lookup in `commandNamed` stays exact.

A suggestion that is too generous is worse than none, so the limit depends on the length of the command name: a third of its letters, but at least one. `info` allows one slip, and `export`, `import` and `render` allow two each. `export` and `import` are themselves only two slips apart, so a typed word can fall within the limit of both. In that case the smaller count wins, and on a tie the earlier name in `commands()` wins, because a later name must be strictly nearer to replace it. The comment on the list's order has to say so, since that order now has a second effect.

Take `rvtool exprot`. At present it prints the unknown command line, an empty line and the overview, and gives `ExitUsage`. With the new code the count against `export` is 1, within the limit of 2. Against `import` it is 3, two replaced letters plus the swap, which is too many. So the line "Did you mean 'export'?" appears between the error and the empty line, and the status is still `ExitUsage`. For `rvtool frobnicate` I expect no name to be close, and then the output is, apart from the overview's mention of the new form, character for character what it is today.

The error moves into `unknownCommand`, which both callers return from. `rvtool help exprot` thus gets the same message and status as `rvtool exprot`, on stderr and not on stdout. I only suggest and never run the nearest command, because some commands presumably write files, and a guess must not start one of them.

The calculation uses a full table instead of a few rolling rows. The swap rule looks two rows back, and command names are short, so the plain table is easier to check and costs nothing that matters for a program that is about to exit. `std::tolower` gets its letters as `unsigned char`, since arguments may contain bytes outside ASCII and a negative `char` would be undefined behaviour there.

Tests should pin down that `rvtool help export` and `rvtool export --help` print the same text and both succeed. They should also check that `rvtool help` still gives the overview, that two names give status 2, and that `exprot` leads to `export` with and without `help` in front. A name far from every command should produce no suggestion line. The overview also gains a mention of the new form, placed after the existing words about `--help`, so anyone who compares that text as a whole will notice the longer line.

@@ -1,5 +1,7 @@
 // rvtool: the command-line companion. It never opens a window and never asks: message boxes
 // print to stderr and take their safe answer.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -20,7 +22,7 @@
     for (const Command& command : commands())
         text += std::string("  rvtool ") + command.name + " " + command.usage + "\n";
     text += "\n'-' stands for standard input (info, import's MIDI file) or standard output (export, render).\n";
-    text += "'rvtool COMMAND --help' describes a command.\n\n";
+    text += "'rvtool COMMAND --help' describes a command, and so does 'rvtool help COMMAND'.\n\n";
     return text + ExitStatusText + "\n";
 }
 
@@ -33,6 +35,56 @@
     return nullptr;
 }
 
+// Counts the slips between two names: a letter inserted, dropped or replaced, or two neighbours
+// swapped. A difference in case is not a slip.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] is the count between the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (sameLetter(typed[i - 1], name[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) && sameLetter(typed[i - 2], name[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The command that a mistyped name most likely meant; null when none is near. Up to a third of the
+// command's letters may be wrong, and always one. Of equally near names the first listed wins.
+const Command* commandLike(const std::string& typed)
+{
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : commands()) {
+        const std::string name = command.name;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > std::max<std::size_t>(1, name.size() / 3)) continue;
+        if (closest && slips >= fewest) continue;
+        closest = &command;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// Reports a name that is no command, suggests a near one if there is any, and gives ExitUsage.
+int unknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "rvtool: unknown command '%s'\n", name.c_str());
+    if (const Command* command = commandLike(name)) std::fprintf(stderr, "Did you mean '%s'?\n", command->name);
+    std::fprintf(stderr, "\n%s", overview().c_str());
+    return ExitUsage;
+}
+
 // The command the parse reached, if any.
 const Command* parsedCommand(const CLI::App& app)
 {
@@ -40,12 +92,32 @@
         if (const Command* command = commandNamed(sub->get_name())) return command;
     return nullptr;
 }
+
+// Carries out "rvtool help [COMMAND]". The subcommands must already be registered on app.
+int runHelp(const CLI::App& app, int argc, char** argv)
+{
+    // Alone, before an option or asked about itself, help gives the overview.
+    if (argc < 3 || argv[2][0] == '-' || !std::strcmp(argv[2], "help")) {
+        std::fputs(overview().c_str(), stdout);
+        return ExitSuccess;
+    }
+    if (argc > 3) {
+        std::fputs("rvtool help: only one COMMAND at a time\nusage: rvtool help [COMMAND]\n", stderr);
+        return ExitUsage;
+    }
+    const Command* command = commandNamed(argv[2]);
+    if (!command) return unknownCommand(argv[2]);
+    // With the program's name in front, this is the text of "rvtool COMMAND --help".
+    std::cout << app.get_subcommand(command->name)->help(app.get_name()) << std::flush;
+    return ExitSuccess;
+}
 }  // namespace
 
 const std::vector<Command>& commands()
 {
     // Built at the first call and kept until the program ends, which keeps pointers from
-    // commandNamed valid. The order here is the order in which the overview lists the commands.
+    // commandNamed and commandLike valid. The order here is the order in which the overview lists
+    // the commands, and it decides between equally near names in commandLike.
     static const std::vector<Command> all{convertKitCommand(), devicesCommand(), exportCommand(),
                                           importCommand(),     infoCommand(),    newCommand(),
                                           playCommand(),       renderCommand(),  songCommand()};
@@ -84,15 +156,9 @@
         std::fputs(overview().c_str(), stderr);
         return ExitUsage;
     }
-    if (!std::strcmp(argv[1], "help")) {
-        std::fputs(overview().c_str(), stdout);
-        return ExitSuccess;
-    }
+    if (!std::strcmp(argv[1], "help")) return runHelp(app, argc, argv);
     // A leading dash is left to the parser, which knows --version and --help.
-    if (argv[1][0] != '-' && !commandNamed(argv[1])) {
-        std::fprintf(stderr, "rvtool: unknown command '%s'\n\n%s", argv[1], overview().c_str());
-        return ExitUsage;
-    }
+    if (argv[1][0] != '-' && !commandNamed(argv[1])) return unknownCommand(argv[1]);
     try {
         // CallForHelp derives from ParseError, so its handler has to come first.
         app.parse(argc, argv);
